The load retry tests for the first network only simulate failures where the network has no ad to give. Nothing checks that a load answered with an error is retried too, or that errors and missing ads count towards the same growing wait. Please cover this for both the interstitial and the rewarded format, so that a retry chain that depends on the failure reason gets caught.

The retry tests find failures by comparing whole log lines: `TimesOf(GetParam().failedLine)` returns the game time of each entry whose text matches exactly. That line belongs to a `nofill` answer, so the test next to the insertion point, `ARetryWaitsWhileGameTimeIsStopped`, fills its pattern with `AdFill::nofill` and waits for one such line. The simulated network can also answer with `AdFill::error`, which carries the format's `errorCode`, and a manager that gave up on those answers, or counted them separately, would go unnoticed. The manager's header describes the retry helper as counting one more failed load and doubling the wait with each failure in a row, without mentioning a reason, so one shared series is probably the intended behaviour.

A second log line per format would be the obvious way to find these failures, but it would tie the test to the exact wording for another code. The table already has `failuresInARow`, which reads the manager's own count whatever the reason was. I therefore add a fixture helper, `TimeOfFailure`, that steps until the count reaches a given value and returns `world.engine.time()`. The log entries carry game time as well, so this value can be subtracted from the load times that `TimesOf` returns. The helper returns a value, so it has to use `EXPECT_TRUE` instead of a fatal assertion. The test then asserts the number of loads before it indexes into them.

The pattern I want is `error`, `nofill`, `error`, `fill`. Searching for `failedLine` alone finds one failure in that chain, the middle one, so the waits after the first and third failures could not be measured that way. With the helper all three failure times are known, and the retries should follow after 2, 4 and 8 seconds. Mixing the reasons matters: a chain made only of errors would still pass if the manager restarted the series whenever the reason changed. With the mixed chain, such a restart leaves the count at 1, and the wait for a count of 2 runs out.

The limit of `10 * 60` frames per failure is ten seconds at the usual frame length, which covers the longest wait of 8 seconds and the few frames the answers take. The tolerance is `kFrame + 1e-6`, the same as in the check just above the new test, because a timer can run out only on a frame. I set `errorCode` to `AdErrorCode::NetworkError` in the test itself, so that it does not rest on a default.

The test should also pin down that exactly one `failedLine` appears, which shows that the other two failures really had a different reason. Finally, the successful load has to bring the count back to 0. Since this is a `TEST_P` on the existing fixture, it runs for both the interstitial and the rewarded format without any new table entry.

@@ -85,6 +85,13 @@
         return times;
     }
     size_t Loads() const { return TimesOf(GetParam().loadLine).size(); }
+    // Steps until the manager has counted `inARow` failures in a row and returns the game time of
+    // that frame. The count does not depend on the error code, whereas failedLine finds only NoFill.
+    double TimeOfFailure(int32_t inARow) {
+        EXPECT_TRUE(world.StepUntil([&] { return GetParam().failuresInARow(*world.manager) == inARow; }, 10 * 60))
+            << "failures in a row: " << inARow;
+        return world.engine.time();
+    }
 
     AdsWorld world;
 };
@@ -127,6 +134,28 @@
     ASSERT_TRUE(world.StepUntil([&] { return Loads() == series.size() + 3; }, 10 * 60));
     EXPECT_EQ(GetParam().failuresInARow(*world.manager), 1);
     EXPECT_NEAR(TimesOf(GetParam().loadLine).back() - TimesOf(GetParam().failedLine).back(), 2.0, kFrame + 1e-6);
+}
+
+// The reason of a failure makes no difference: errors and missing ads lengthen the same series.
+TEST_P(LoadRetryTest, AnErrorIsRetriedInTheSameSeriesAsAMissingAd) {
+    // The reasons alternate, so a series that started again with each new reason would show.
+    Fill({AdFill::error, AdFill::nofill, AdFill::error, AdFill::fill});
+    GetParam().settings().errorCode = AdErrorCode::NetworkError;
+    const std::vector<double> waits = {2, 4, 8};
+
+    GetParam().initialize(*world.manager);
+    std::vector<double> failures;
+    for (size_t i = 0; i < waits.size(); ++i) failures.push_back(TimeOfFailure(static_cast<int32_t>(i + 1)));
+    ASSERT_TRUE(world.StepUntil([&] { return !TimesOf(GetParam().loadedLine).empty(); }, 10 * 60));
+
+    const std::vector<double> loads = TimesOf(GetParam().loadLine);
+    ASSERT_EQ(loads.size(), waits.size() + 1);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("failures in a row: " + std::to_string(i + 1));
+        EXPECT_NEAR(loads[i + 1] - failures[i], waits[i], kFrame + 1e-6);
+    }
+    EXPECT_EQ(TimesOf(GetParam().failedLine).size(), 1u) << "only the second failure was a missing ad";
+    EXPECT_EQ(GetParam().failuresInARow(*world.manager), 0) << "a load resets the count";
 }
 
 TEST_P(LoadRetryTest, ARetryWaitsWhileGameTimeIsStopped) {
